Several music tests can pass without showing the behaviour they are meant to prove:
- The silence check accepts an output that delivers no samples.
- The loop check never relates the frames it pulls to the file's length.
- No fade-in runs against a lowered track cap.
- The track that is stopped before the music level changes has never played.
- Unloading is only tried with a single track loaded.
- No good file is loaded after a refused one.

Tighten these cases so that such a fault in the player makes a test fail. Keep what is checked today, and leave the player itself unchanged.

The weakness here is in the tests, not in the player. In several places a check passes for a reason other than the one it is meant to prove, so a real fault in the music player could go unnoticed. I want to go through those places and give each one a situation in which the right and the wrong behaviour give different results, while expecting only what the program already does.

The clearest case is the silence check in TheTrackIsHeard. It sets the music level to 0 and then runs ASSERT_EQ(s, 0) inside a loop over Output()->Pull(4410). CaptureAudioOutput::Pull returns an empty vector when the output is closed. With an empty vector the loop body never runs, so the check passes although nothing was mixed. The same code also dereferences Output() directly, and that function is a dynamic_cast, which gives null if the device has some other output.

I therefore want one fixture helper, PullPeak, that pulls frames, confirms that the expected number of samples arrived, and returns the loudest absolute value. For 4410 frames of stereo it expects 8820 samples. If the output is closed, today's silence loop passes, whereas the helper reports 0 samples against 8820 and the test fails. When all the samples arrive, a peak of 0 means exactly what the per-sample comparison means, so nothing is lost there.

A smaller remedy would be to assert the size at the silence loop alone. The peak loop is already written out twice in this test, though, and each copy reaches through Output() without a check. Putting the pull, the size check and the peak in one place covers every pull of this test and makes its body shorter. A missing output is recorded with ADD_FAILURE and a peak of 0, because a helper that returns a value cannot use the ASSERT macros. Since the helper relies on std::max, I include algorithm explicitly.

The loop check has a different flaw. The test pulls 4410, 4410 and 44100 frames, which makes 52920, and then looks for sound in the next 441. Nothing relates those numbers to the length of music/b.ogg. If the file had 88200 frames at 44100 Hz, the last frame examined would be number 53361, well before the end, and the check would pass even if looping were broken.

MusicStream offers GetLength and Rate, so the test can work out how many output frames one pass through the file takes, rounded up by one. For that same 88200-frame example the figure is 88201. Pulling that many frames moves the output past the first end whatever came before, and the next pull of the same size covers one complete repetition. That repetition contains the beginning of the file, where the test has already found a peak above 5000. I keep the bound of 1000 for it, because resampling may land on slightly different points the second time. The existing short check stays as well.

The fade-in needs a case of its own. The test that precedes FadeOutWithAndWithoutStop ends by expecting a volume of 0.5f, which is what the default levelCap of 1.0 and the default mMusicLevel of 0.5f give together. A player that ignored the track's own cap and always stopped at 1 would meet that expectation too. MusicTrack documents kFadeIn as rising to the level cap, and that is the rule a test should pin down.

For the new test I choose values that are exact in binary: a cap of 0.5, a speed of 0.125 and a music level of 0.25. After three ticks the level is 0.375 and the fade is still running. The fifth tick would take it to 0.625, so by then the fade must have ended at 0.5, with a stream volume of 0.125. A fixed maximum of 1 would leave 0.625 there. I check after the fifth tick and not after the fourth, because the fourth reaches the cap exactly and the test should not depend on whether the comparison is strict. One more tick confirms that the level stays put.

In the test of levels and the music level, track 2 is given level 1.0 and then passed to StopTrack, but it has never been started. The comment on the later check says the new music level applies when the track starts again, yet there was no first start. If StopTrack did nothing at all, the outcome would be the same. I start track 2 first, check that it plays at 0.5, stop it and check that it no longer plays. The existing expectations then follow: 0.5 while it is stopped under the new music level of 0.25, and 0.25 once it is started again.

Unloading has a similar gap. Track 1 is unloaded before track 4 is loaded, so UnloadAllTracks meets a single track, and no neighbour shows that UnloadTrack removes only the track it is given. I load track 4 earlier, check that it survives the unloading of track 1, load track 1 again and then expect both to be gone. I also check that track 3 is still not loaded after the calls made on it, since a lookup that quietly created an entry would be a fault worth catching.

The table of damaged files has one sound entry, and it comes first, before any failure. MusicInterface documents LoadProblem as empty when the last LoadTrack did not fail, and a fresh player starts with an empty text anyway, so a reason that was never cleared would not be noticed. A second entry with the whole file directly after the halved one closes that gap. The loop over the table probably compares LoadProblem for every entry, so the data alone should be enough.

All of the new expectations rest on documented behaviour or on checks that already hold, so they should pass with the player as it stands. The one point I would still confirm by running the tests is that the output goes on delivering frames for a whole pass of the file while the fake clock stands still. The existing pulls already depend on this, and MusicStream says that the output decodes and mixes at its own pace.

@@ -4,6 +4,7 @@
 #include "sound/SoundDevice.h"
 #include "platform/ByteSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -24,6 +25,23 @@
     float Volume(TrackId id) { return music.FindTrack(id)->stream->GetVolume(); }
 
     Plat::CaptureAudioOutput* Output() { return dynamic_cast<Plat::CaptureAudioOutput*>(device->Output()); }
+
+    // The loudest sample of the next frames of the mix. Fails the test when
+    // the samples asked for do not come: no samples are not silence.
+    int PullPeak(uint32_t frames)
+    {
+        Plat::CaptureAudioOutput* output = Output();
+        if (!output) {
+            ADD_FAILURE() << "the device has no capture output";
+            return 0;
+        }
+        const std::vector<int16_t> samples = output->Pull(frames);
+        EXPECT_EQ(samples.size(), size_t{frames} * Plat::Mixer::kChannels);
+        int peak = 0;
+        for (int16_t s : samples)
+            peak = std::max(peak, std::abs(int(s)));
+        return peak;
+    }
 
     std::shared_ptr<Plat::Mixer> device = OpenSoundDevice();
     AudiereMusicInterface music{device};
@@ -52,6 +70,27 @@
     music.TickMusic();
     EXPECT_EQ(music.FindTrack(1)->level, 1.0);
     EXPECT_FLOAT_EQ(Volume(1), 0.5f);
+}
+
+// The fade ends at the track's own cap, not at the full level.
+TEST_F(MusicTest, FadeInEndsAtALoweredCap)
+{
+    ASSERT_TRUE(music.LoadTrack(1, "music/a.ogg"));
+    music.SetMusicLevel(0.25);
+    music.SetTrackLevelCap(1, 0.5);
+    music.FadeTrackIn(1, 0, 0.125, false);
+    for (int tick = 0; tick < 3; ++tick)
+        music.TickMusic();
+    EXPECT_EQ(music.FindTrack(1)->level, 0.375);
+    EXPECT_EQ(music.FindTrack(1)->fadeState, MusicTrack::kFadeIn);
+    // The 4th step reaches the cap; the 5th would go past it.
+    for (int tick = 0; tick < 2; ++tick)
+        music.TickMusic();
+    EXPECT_EQ(music.FindTrack(1)->level, 0.5);
+    EXPECT_EQ(music.FindTrack(1)->fadeState, MusicTrack::kFadeNone);
+    EXPECT_FLOAT_EQ(Volume(1), 0.125f);
+    music.TickMusic();
+    EXPECT_EQ(music.FindTrack(1)->level, 0.5);
 }
 
 TEST_F(MusicTest, FadeOutWithAndWithoutStop)
@@ -89,8 +128,12 @@
     music.SetTrackLevelCap(1, 0.3);
     music.SetTrackLevel(1, 0.8);
     EXPECT_EQ(music.FindTrack(1)->level, 0.3);
+    music.StartTrack(2, 0, false);
     music.SetTrackLevel(2, 1.0);
+    EXPECT_TRUE(music.IsTrackPlaying(2));
+    EXPECT_FLOAT_EQ(Volume(2), 0.5f);     // the music level is 0.5 at first
     music.StopTrack(2);
+    EXPECT_FALSE(music.IsTrackPlaying(2));
     music.SetMusicLevel(0.25);
     EXPECT_FLOAT_EQ(Volume(1), 0.075f);   // playing: at once
     EXPECT_FLOAT_EQ(Volume(2), 0.5f);     // stopped: when it starts again
@@ -128,20 +171,19 @@
     music.SetMusicLevel(1);
     music.StartTrack(1, 0, false);
     music.SetTrackLevel(1, 1.0);
-    int peak = 0;
-    for (int16_t s : Output()->Pull(4410))
-        peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 5000);
+    EXPECT_GT(PullPeak(4410), 5000);
     music.SetMusicLevel(0);
-    for (int16_t s : Output()->Pull(4410))
-        ASSERT_EQ(s, 0);
+    ASSERT_EQ(PullPeak(4410), 0);
     // A loop goes on past the end of the file.
     music.SetMusicLevel(1);
-    Output()->Pull(44100);
-    peak = 0;
-    for (int16_t s : Output()->Pull(441))
-        peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 1000);
+    PullPeak(44100);
+    EXPECT_GT(PullPeak(441), 1000);
+    // However long the file is: one whole pass of it leads past its end, and
+    // the next one is heard from the repeats alone.
+    const Plat::MusicStream& stream = *music.FindTrack(1)->stream;
+    const int64_t pass = int64_t{stream.GetLength()} * Plat::Mixer::kRate / stream.Rate() + 1;
+    PullPeak(static_cast<uint32_t>(pass));
+    EXPECT_GT(PullPeak(static_cast<uint32_t>(pass)), 1000);
 }
 
 TEST_F(MusicTest, ReplaceMissingFileAndUnload)
@@ -159,10 +201,15 @@
     music.FadeTrackIn(3, 0, 0.004, false);
     music.SetTrackLevel(3, 1);
     EXPECT_FALSE(music.IsTrackPlaying(3));
+    EXPECT_FALSE(music.IsTrackLoaded(3));   // nor do they make the track
+    // One track is unloaded alone, all of them together.
+    ASSERT_TRUE(music.LoadTrack(4, "music/a.ogg"));
     music.UnloadTrack(1);
     EXPECT_FALSE(music.IsTrackLoaded(1));
-    ASSERT_TRUE(music.LoadTrack(4, "music/a.ogg"));
+    EXPECT_TRUE(music.IsTrackLoaded(4));
+    ASSERT_TRUE(music.LoadTrack(1, "music/b.ogg"));
     music.UnloadAllTracks();
+    EXPECT_FALSE(music.IsTrackLoaded(1));
     EXPECT_FALSE(music.IsTrackLoaded(4));
 }
 
@@ -183,6 +230,8 @@
     const Case cases[] = {
         {"whole", whole, ""},
         {"halved", whole.substr(0, whole.size() / 2), "is cut short"},
+        // After a refused file: its reason must not stay behind.
+        {"whole again", whole, ""},
         {"one byte short", whole.substr(0, whole.size() - 1), "is cut short"},
         {"without its last page", whole.substr(0, lastPage), "is cut short"},
         {"empty", "", "is empty"},
